When a child outlives its guard, WaitFor kills that one process and leaves whatever it started running. A shell or script that hangs while waiting for a helper program leaves the helper behind, still using the machine and possibly a display or a file that a later test needs.

When WaitFor has to kill, the programs started beneath the child should end with it, including when the guard is zero and when the call comes through RunTool. Return values stay as they are, and so does the handling of children that end in time. The kill may take slightly longer, but must stay bounded.

When the guard runs out, WaitFor sends SIGKILL to pid, reaps it with waitpid and returns std::nullopt. The signal goes to exactly one process. Anything that process had forked gets no signal at all. It simply gets a new parent and carries on.

The death signal requested in Spawn does not help here. PR_SET_PDEATHSIG applies to the process that calls prctl, and Linux clears it in the children which that process forks later. So the direct child dies with the test process, but a grandchild has no such tie to anyone. The kill in WaitFor is the natural place to deal with grandchildren, because until that moment the child is still alive and still their recorded parent.

Take RunTool with sh, -c and "sleep 30 & wait" under a guard of 200 ms. Suppose the shell is process 4100 and sleep is process 4101. At present, kill(4100, SIGKILL) ends the shell and RunTool returns -1, while 4101 sleeps on for nearly 30 seconds under a new parent. With the new code, the list of processes is 4100 and then 4101, and both get SIGKILL. The result is still -1, but nothing is left running.

The obvious alternative is to put each child in its own process group with setpgid and send the signal to the negative pid. I decide against it for two reasons. An interrupt typed at the terminal goes to the foreground group, so it would no longer reach the children or their helpers directly. A descendant that makes its own group or session would also escape the kill. Making the test process a child subreaper is another option, but then it would inherit orphans at any time and would have to reap them, which is a wide change for a narrow need.

So I find the descendants by parent pid in /proc. This ties the code to Linux, but Spawn already depends on prctl and PR_SET_PDEATHSIG, so no portability is lost. It also leaves the way children are started untouched, and only the path that already ends in SIGKILL does any extra work.

The order of the steps matters. If the child were killed first, its children would be reparented and the link I need would be gone. If I only took a list and then killed, a process still running could fork between the two steps. I therefore send SIGSTOP to the child first, and then to each descendant as it is found. A stopped process cannot fork, and it does not exit by itself, so its pid is not handed to a stranger before SIGKILL arrives.

SIGSTOP does not take effect at the instant kill returns, so a single look at /proc is not enough. StopTree keeps looking until one pass finds no new member and shows every known member at rest. At rest means the state letters T or t for stopped, and Z or X for a process that has already ended. Repeated passes also cover pid wrap-around, where a child has a lower number than its parent and the directory walk meets it too early.

The repetition needs a bound, because some processes never show as stopped. A parent blocked in vfork stays in uninterruptible sleep while its child is stopped, and a descendant running as another user may refuse the signal. After kMaxLooks passes, which is 50 with a pause of one millisecond after each, the function goes on with the list it has. This makes the kill a best effort in those odd cases, and SIGKILL is still sent to everything on the list.

Reading /proc/<pid>/stat has one trap. The second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. For a line that begins "4101 (a) b) S 4100", splitting on spaces would give "b)" as the state. Searching for the last closing parenthesis leaves " S 4100", which yields state S and parent 4100. A process can also vanish between the directory walk and the read. The text is then empty, no parenthesis is found, and the entry is skipped.

SIGKILL goes out in reverse order of discovery, so each process gets it before the parent through which it was found. That way no member of the tree is orphaned while it is stopped but not yet killed, a situation in which the kernel may send SIGHUP and SIGCONT to an orphaned process group and wake it. The stopped parents cannot react to the deaths of their children either.

If /proc cannot be read, the walk returns an empty list, the first pass counts as settled, and the tree holds just the child. The behaviour is then what it is today, apart from a SIGSTOP before the SIGKILL. The directory iterator uses the std::error_code forms, so a failure there does not throw out of WaitFor and leave the child unreaped. A child that has already ended but is still unreaped also settles at once. Programs that such a child left behind have a new parent by then and are not found, so only descendants of a living child are covered.

The return value stays std::nullopt on the kill path, and the waitpid after the kill still reaps the direct child. SIGSTOP does not disturb that waitpid, because without WUNTRACED it reports only termination. The callers gain nothing they must adapt to. The existing test that runs sleep 30 under 200 ms still gets -1, and the generator run through python3 with a guard of 240 seconds is only affected if it hangs. The cost is at least one walk of /proc per kill, which is probably a few milliseconds on an ordinary machine.

The comments need to follow. The one above WaitFor should say that the kill reaches further and why it happens before the child dies. The one beside prctl should say that the death signal covers this child alone, since a reader could easily assume otherwise. The comment on RunTool says that output written before a kill still reaches out, and it can now add that a killed tool's helpers do not go on writing to the file.

A test should run the shell example with "echo $!" between starting sleep and wait, and take the helper's pid from the output that RunTool returns with -1. It should then check that this process is gone or a zombie, allowing a short time for the new parent to reap it, because kill with signal 0 still succeeds on a zombie. A second case could nest one shell in another to pin down that grandchildren are reached at more than one level. A WaitFor call with a guard of zero deserves the same check, once the helper is known to have started.

@@ -2,8 +2,9 @@
  * Starts programs with fork and execve, waits for them under a time limit and collects what they
  * print. Spawn prepares the path, argument and environment arrays before the fork, then the child
  * sets up its descriptors and sends back an errno through a pipe if a step fails. A pid that Spawn
- * returns still has to be reaped, which WaitFor does, by killing the child if need be. RunTool
- * chains the two and reads the output from a temporary file.
+ * returns still has to be reaped, which WaitFor does, by killing the child if need be, together
+ * with the programs it started, which are found in /proc. RunTool chains the two and reads the
+ * output from a temporary file.
  */
 #include "tests/support/child_process.h"
 
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -80,6 +84,79 @@
     const bool moved = ::dup2(fd, target) == target;
     ::close(fd);
     return moved;
+}
+
+// How many times StopTree looks through /proc before it goes on with the processes it has.
+constexpr int kMaxLooks = 50;
+
+struct ProcessEntry {
+    pid_t pid;
+    pid_t parent;
+    // The state letter from /proc/<pid>/stat.
+    char state;
+};
+
+// Stopped, or ended already: such a process starts no others.
+bool AtRest(char state) { return state == 'T' || state == 't' || state == 'Z' || state == 'X'; }
+
+// Nothing when the process has gone since its number was read.
+std::optional<ProcessEntry> ReadProcess(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/stat", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string stat = text.str();
+    // The second field is the program's name in parentheses. The name may hold spaces and
+    // parentheses of its own, so the state and the parent are read from after the last one.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::stringstream fields(stat.substr(name_end + 1));
+    ProcessEntry entry{std::stoi(pid), 0, '\0'};
+    if (!(fields >> entry.state >> entry.parent)) return std::nullopt;
+    return entry;
+}
+
+// Empty when /proc cannot be read.
+std::vector<ProcessEntry> AllProcesses() {
+    std::vector<ProcessEntry> processes;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (const std::optional<ProcessEntry> entry = ReadProcess(name)) processes.push_back(*entry);
+    }
+    return processes;
+}
+
+// Stops the process and its descendants and returns them, each after its parent. Stopped, they can
+// neither start more processes nor exit and free their numbers for others.
+std::vector<pid_t> StopTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    const auto in_tree = [&](pid_t pid) { return std::find(tree.begin(), tree.end(), pid) != tree.end(); };
+    ::kill(root, SIGSTOP);
+    // A process may start another just before its stop takes effect, so one look is not enough. The
+    // looks are limited because a process can fail to stop, as a parent waiting in vfork does.
+    for (int look = 0; look < kMaxLooks; ++look) {
+        bool settled = true;
+        for (const ProcessEntry& process : AllProcesses()) {
+            if (in_tree(process.pid)) {
+                if (!AtRest(process.state)) settled = false;
+            } else if (in_tree(process.parent)) {
+                ::kill(process.pid, SIGSTOP);
+                tree.push_back(process.pid);
+                settled = false;
+            }
+        }
+        if (settled) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return tree;
+}
+
+// Children go before their parents, so that none is orphaned while stopped: the kernel may wake an
+// orphaned group.
+void KillTree(pid_t root) {
+    const std::vector<pid_t> tree = StopTree(root);
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) ::kill(*it, SIGKILL);
 }
 
 }  // namespace
@@ -107,6 +184,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
+        // The death signal covers this child alone, not the programs it starts later; those end
+        // with it when WaitFor has to kill.
         // If the parent died before prctl took effect no signal would come, so a changed parent
         // pid ends the child here.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
@@ -144,7 +223,9 @@
     return pid;
 }
 
-// Polls every 2 ms. A guard of zero kills the child without looking at its status first.
+// Polls every 2 ms. A guard of zero kills the child without looking at its status first. The kill
+// takes in the programs started beneath the child. They are looked up while it still lives, since
+// its death gives them another parent and they could not be told from other processes any more.
 std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds guard) {
     const auto end = std::chrono::steady_clock::now() + guard;
     int status = 0;
@@ -152,13 +233,14 @@
         if (::waitpid(pid, &status, WNOHANG) == pid) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::kill(pid, SIGKILL);
+    KillTree(pid);
     ::waitpid(pid, &status, 0);
     return std::nullopt;
 }
 
 // A file takes any amount of output without blocking the child, as a full pipe would while the
-// parent only waits. What was written before a failure or kill still reaches out.
+// parent only waits. What was written before a failure or kill still reaches out, and the helpers of
+// a killed tool are killed with it, so they do not go on writing to the file.
 int RunTool(const std::vector<std::string>& argv, std::string* out, const std::vector<std::string>& env,
             std::chrono::milliseconds guard) {
     char path[] = "/tmp/ztest_tool_XXXXXX";
